The manual card payment window cannot take a CNPJ that contains letters, although such numbers are valid and the program's own document rules recognise them. The CNPJ field refuses letters, and a valid number registered for the payment form loses its letters before it is shown. The operator should be able to type or paste such a CNPJ, in either case and with or without punctuation, and a valid registered one should appear whole. Since mixed numbers are easy to misread, the window should also show how the number reads as it is typed. The authorisation number stays digits only.

The window gives the CNPJ field the same `[0-9]*` validator as the authorisation number, and it passes the initial value through `core::digits_only` before showing it. Both steps assume that a CNPJ is purely numeric. The functions declared in `core/documents.h` do not assume that: they describe an alphanumeric CNPJ with the letters A-Z allowed in the first twelve places. The window is therefore stricter than the rules that the rest of the program has for the same number.

The effect is easiest to see with 12.ABC.345/01DE-35, whose check digits are correct. If it is the registered number, `digits_only` turns it into 123450135, which is nine digits and no longer a CNPJ. If the operator types it key by key, the validator refuses each letter and the field ends up with the same 123450135. Neither route gives the window the right number, so a card from that integrator cannot be described correctly here.

Widening the shared regular expression to include letters is the smallest possible step, but it is wrong for two reasons. The authorisation number would start accepting letters too, which nobody wants. A pattern that merely adds A-Z would also let letters into the two check-digit places. The CNPJ needs a validator of its own, and `digitos` can stay as it is for the authorisation number.

A more precise regular expression could express the places, but it could not handle case or punctuation. `QRegularExpressionValidator` only judges text, whereas `QValidator::validate` receives the text and the cursor by reference and may rewrite both. I want that second ability, because an operator with caps lock off should not have to retype anything, and a number copied from a document usually comes with its punctuation. A small `QValidator` subclass local to this source file covers both needs.

For the rewriting I rely on `core::document_chars`, which removes the dots, dashes, slashes and blanks and upper-cases the letters. It deliberately keeps any other character, so the validator can still refuse a comma or an accented letter. Writing a second clean-up routine in the window would risk two definitions of what punctuation is. The validator then checks each remaining character against its place: a digit fits anywhere, and a letter fits only before index 12.

The cursor needs attention because the text can shrink. If the operator pastes 12.ABC.345/01DE-35, the eighteen characters become fourteen, and a cursor left at position 18 would lie beyond the end. Cleaning the part of the text to the left of the cursor and taking its length gives the right position, wherever the cursor was. For the pasted example this is 14, and for a lower-case letter typed in the middle the cursor does not move at all.

I return `Acceptable` for any text whose characters fit, even when it is incomplete. The present pattern does the same with a partial number, and whether the whole number is good is a matter for the refusal check at confirmation. I also leave the length open: digits beyond the fourteenth place are accepted now and would still be accepted. Cutting them off silently could hide a typing error that the operator ought to see.

The initial value needs more caution than the typed one. Today any letters around a stored number are simply dropped, so a numeric CNPJ with a stray word beside it still arrives clean. If I kept every letter, that word would become part of the number. So the letters are kept only when `core::is_valid_cnpj` accepts the stored text as a CNPJ, and anything else goes through `digits_only` exactly as now. For a valid numeric CNPJ both routes give the same fourteen digits.

This rule has one consequence that I accept. A registered number with letters but wrong check digits still appears reduced to its digits. The stored value is unusable in that case whichever way it is displayed, and the operator has to type the number again. Trying to guess whether the letters belong to a mistyped CNPJ or to a comment would make the rule hard to predict.

Allowing letters brings a new difficulty, because O and 0, or I and 1, are easily confused in an unpunctuated run of fourteen characters. I therefore want a label under the field that follows the text as it changes. With five characters typed it reads "5 de 14 caracteres". With 12ABC34501DE35 it reads 12.ABC.345/01DE-35, and if the last digit is 4 instead of 5 it shows the punctuated number followed by " - não confere". An empty field leaves the label blank.

I considered punctuating the field itself instead of adding a label. That would change what `dados()` returns, since it hands over `edtcnpj->text()` directly, and the punctuation would then have to be removed again on the way out. It would also make the cursor jump while someone corrects a character in the middle. With a separate label the field keeps the bare number, and the label can also report a wrong check digit, which the field has no room to say.

Callers need no change. The closing screen calls `digitar_dados_cartao` with the same arguments and still gets a bool that says whether a line was added. What can differ is the content of `cnpj_integradora`, which may now contain upper-case letters. `recusas` probably judges it with `core::is_valid_cnpj`, and `lancar_cartao_manual` probably stores it as received, but both have to be checked, because a digits-only step in either would undo this work.

There is one small difference in how punctuation behaves while typing. A dot is refused outright today, whereas the new validator accepts the keystroke and drops the character. Normally the result is the same, but a dot typed over a selection would remove the selected text. I think this is a fair price for being able to type or paste a number the way it is printed.

Tests should construct the window with 12.ABC.345/01DE-35 and expect 12ABC34501DE35 from `dados()`, then type the same number in lower case and expect the same result. They should check that a letter typed after twelve characters is refused, and that a punctuated numeric CNPJ still arrives as its digits. The label deserves a case for each of its readings: blank, incomplete, correct and not matching. A last case should confirm that the authorisation field still refuses letters.

@@ -4,6 +4,8 @@
  * confirmation passes dados() to lancar_cartao_manual. Inside the dialog, keys from the three
  * fields arrive through the event filter and all other keys through keyPressEvent, and both go to
  * tecla. confirmar accepts only when recusas finds nothing to refuse in the data.
+ * The CNPJ may be numeric or alphanumeric. The field holds it without punctuation and in upper
+ * case, and the label below it shows how the number reads while it is typed.
  */
 #include "payments/screens/frmpos.h"
 
@@ -19,8 +21,69 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kv::payments {
+
+namespace {
+
+// A CNPJ has fourteen places. The first twelve take digits or the letters A-Z; the last two are
+// the check digits and take digits only.
+constexpr int kPosicoesCnpj = 14;
+constexpr int kPosicoesComLetra = 12;
+
+// Whether the character may stand at the place, counted from 0. Digits are not limited to the
+// fourteen places: a number that is too long is left for recusas to judge.
+bool cabe_no_cnpj(QChar caractere, int posicao)
+{
+    if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9'))
+        return true;
+    return posicao < kPosicoesComLetra && caractere >= QLatin1Char('A') && caractere <= QLatin1Char('Z');
+}
+
+// Accepts a CNPJ typed or pasted in either case, with or without punctuation, and leaves in the
+// field only the characters that make the number.
+class ValidadorCnpj : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& cursor) const override
+    {
+        const QString cnpj = core::document_chars(texto);
+        const int total = static_cast<int>(cnpj.size());
+        for (int i = 0; i < total; ++i) {
+            if (!cabe_no_cnpj(cnpj.at(i), i))
+                return Invalid;
+        }
+        // The cursor stays after the same character, however much punctuation was removed before it.
+        cursor = static_cast<int>(core::document_chars(texto.left(cursor)).size());
+        texto = cnpj;
+        // An incomplete number is acceptable here; the whole number is judged on confirmation.
+        return Acceptable;
+    }
+};
+
+// The registered CNPJ as the field shows it. Letters are kept only when they are part of a valid
+// number; from any other text only the digits are used.
+QString cnpj_inicial(const QString& registrado)
+{
+    return core::is_valid_cnpj(registrado) ? core::document_chars(registrado) : core::digits_only(registrado);
+}
+
+// How the number in the field reads: the count of characters until it has the right length, then
+// the punctuated number, with a remark when it is not valid.
+QString conferencia_cnpj(const QString& cnpj)
+{
+    if (cnpj.isEmpty())
+        return {};
+    const int digitados = static_cast<int>(cnpj.size());
+    if (digitados != kPosicoesCnpj)
+        return QStringLiteral("%1 de %2 caracteres").arg(digitados).arg(kPosicoesCnpj);
+    const QString pontuado = core::format_cnpj(cnpj);
+    return core::is_valid_cnpj(cnpj) ? pontuado : QStringLiteral("%1 - não confere").arg(pontuado);
+}
+
+} // namespace
 
 Tfrmpos::Tfrmpos(const QString& forma, double valor, const DadosCartaoManual& iniciais, platform::Alerts& alerts,
                  QWidget* parent)
@@ -30,12 +93,12 @@
 {
     setObjectName(QStringLiteral("frmpos"));
     setWindowTitle(QStringLiteral("Digitação dos dados da transação por cartão"));
-    // One digits-only validator, owned by the dialog, serves both the CNPJ and the authorisation
-    // fields. The initial CNPJ is also stripped to its digits before it is shown.
+    // The CNPJ may carry letters, so it has a validator of its own, while the authorisation number
+    // takes digits only. The dialog owns both validators.
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     edtcnpj->setObjectName(QStringLiteral("edtcnpj"));
-    edtcnpj->setValidator(digitos);
-    edtcnpj->setText(core::digits_only(iniciais.cnpj_integradora));
+    edtcnpj->setValidator(new ValidadorCnpj(this));
+    edtcnpj->setText(cnpj_inicial(iniciais.cnpj_integradora));
     cbbandeira->setObjectName(QStringLiteral("cbbandeira"));
     cbbandeira->addItems(bandeiras_manuais());
     cbbandeira->setEditable(false);
@@ -56,7 +119,11 @@
     lbvalor->setObjectName(QStringLiteral("lbvalor"));
     campos->addRow(QStringLiteral("Forma"), lbforma);
     campos->addRow(QStringLiteral("Valor do Pgto R$"), lbvalor);
+    // The initial CNPJ is already in the field, so the label starts with its reading.
+    auto* lbcnpj = new QLabel(conferencia_cnpj(edtcnpj->text()), this);
+    lbcnpj->setObjectName(QStringLiteral("lbcnpj"));
     campos->addRow(QStringLiteral("CNPJ da Integradora"), edtcnpj);
+    campos->addRow(QStringLiteral("Conferência do CNPJ"), lbcnpj);
     campos->addRow(QStringLiteral("Bandeira do cartão"), cbbandeira);
     campos->addRow(QStringLiteral("Nro.Autorização"), edtautorizacao);
     auto* integracao = new QHBoxLayout;
@@ -71,6 +138,8 @@
     btcancelar->setAutoDefault(false);
     connect(btok, &QPushButton::clicked, this, &Tfrmpos::confirmar);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtcnpj, &QLineEdit::textChanged, lbcnpj,
+            [lbcnpj](const QString& texto) { lbcnpj->setText(conferencia_cnpj(texto)); });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btok);
     botoes->addWidget(btcancelar);
@@ -86,6 +155,7 @@
 
 DadosCartaoManual Tfrmpos::dados() const
 {
+    // The CNPJ goes out as the field holds it, without the punctuation that the label shows.
     // The kind of integration is stored as a number: 0 when F2 - TEF is checked and 1 for POS, the
     // same code the constructor reads from the initial data.
     return {edtcnpj->text(), cbbandeira->currentIndex(), edtautorizacao->text(), rbtef->isChecked() ? 0 : 1};
